The command count and the duration estimate each decide separately what a step adds, and each treats a step kind it does not mention as zero. If the sequence language gains a step that sends something or takes time, a program check would silently report too few commands or too short a run. What one step kind contributes to both figures should be stated together, and a kind whose contribution is not stated should stop the build instead of counting as nothing. The figures for today's step kinds must stay exactly as they are.

Two families of functions measure a step list today. The `commandsOf` pair counts commands, and the `estimateDuration` pair adds up time. Each pair has one function for a single step and one for a list, each recurses into the body of a `RepeatStep`, and each multiplies by the repeat count in doubles. The recursion and the summing loop therefore exist twice, with only the quantity being summed different.

The duplication alone would be tolerable, but both single-step functions are chains of `std::get_if` and `std::holds_alternative` tests that end in a default. `commandsOf` ends in `return 0`, and `estimateDuration` ends in `return {}`, which is zero seconds and not open. For a `MarkStep` or a `RecordStep` that default is right in both functions. For a kind that somebody adds to `StepAction` later, it is only a guess, and nothing in the build points out that the guess was made.

The guess matters because these figures are shown to someone before a run starts. `SequenceCheck` stores both the duration and the command count in its result, and `StepCursor` uses the estimate for remaining steps and for remaining passes of a repeat. A kind that defaults to zero would make a program look shorter or lighter than it is. The mistake would be a plausible number, not a failure, so it could easily go unnoticed.

I want one place that says what each kind adds, in commands and in time, with no default. A visitor with one overload per alternative does this: `std::visit` requires the visitor to accept every alternative of the variant, so a new kind without an overload is a compile error. The step structs do not convert to one another, so an existing overload cannot accept a new kind by accident. A generic overload taking any kind would bring the silent zero back, so I leave that out and say why in a comment.

Each overload returns a small `Measure` holding the command total as a double and a `DurationEstimate`. I considered keeping the two walks and giving each its own visitor. That would also make the build fail for an unknown kind, but it needs ten overloads twice, and a ramp, which both sends commands and takes time, would still be described in two places. With one result type, the ramp's `intervals + 1.0` commands and its `seconds` stand side by side.

Another option is to keep the `get_if` chain and add a `static_assert` on the number of alternatives in the variant. That only tells someone that the number changed. The easy response is to raise the number and leave the chain alone, which defeats the purpose. The visitor's error concerns the missing overload itself, and it goes away only when someone writes down what the new kind adds.

The repeat overload needs care. It must call the list walk once for its body and scale everything that comes back. If it called `estimateDuration` and the command count separately, and each of those computed a full `Measure`, every nesting level would double the work. So `measureSteps` is declared before the visitor, the repeat overload calls it a single time, and it multiplies the commands, the known seconds and the upper bound by the count. The open flag passes through unscaled, as it does today.

As an example, take a 10 s wait followed by `repeat 3` around one set, a ramp of 10 intervals over 5 s, and a wait until with a 60 s timeout. Under the present code, the body gives 1 + 11 + 0 = 12 commands, so the total is 36. The known time is 10 + 3 × 5 = 25 s, the upper bound is 10 + 3 × 65 = 205 s, and the result is open. The new walk performs the same additions and multiplications on the same doubles, so it gives 36, 25, 205 and open as well.

Now suppose `StepAction` gains a kind that sends one command and takes 2 s. Today a program holding just that step compiles without complaint and measures as 0 commands and 0 s, where 1 command and 2 s would be right. With the visitor, this file stops compiling until the new kind has its own overload. That difference is the whole point of the work, and no program that can be written today is measured differently because of it.

The public functions keep their signatures and become thin. The `estimateDuration` overload for one step visits that step, the overload for a list calls `measureSteps`, and both return the duration part. `countCommands` takes the commands part and still caps it with `MostCommands` before converting to `qint64`, so a deeply nested program is limited as before. A caller that wants only a duration now also pays for a few additions of commands, which is negligible next to the walk itself.

One corner differs in principle. On a variant left valueless by an exception, `get_if` returns null and the present code counts zero, whereas `std::visit` throws `std::bad_variant_access`. A step reaches that state only if replacing its action throws halfway, and a program that has been read successfully is probably never in it. I do not want a special branch for this, because quietly measuring a broken step as nothing is the very habit I am removing.

Tests should pin the mixed example above, checking the command count, both times and the open flag together, because that covers a single-command kind, the ramp, the bounded wait and the repeat scaling in one program. A second case should nest `repeat 1000` inside `repeat 1000` around one set and expect 1,000,000 commands. An empty list should give zero commands and a closed zero estimate, and so should a list with only a mark and a record step. The compile-time guarantee needs no runtime test, since the build enforces it.

@@ -1,7 +1,7 @@
 /*
  * Measures a step list without running it: how many commands it sends, how long its plan takes,
- * and where each ramp value falls in value and time. Both the command count and the duration
- * recurse into repeat bodies and multiply by the repeat count in doubles, so deep nesting grows
+ * and where each ramp value falls in value and time. One walk sums the commands and the duration;
+ * it recurses into repeat bodies and multiplies by the repeat count in doubles, so nesting grows
  * large rather than wrapping. countCommands caps the double total before turning it back into an
  * integer. Durations add up step by step; a wait until adds nothing to the known time, adds its
  * timeout to the upper bound, and marks the result open.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace qle::sequence {
 namespace {
@@ -19,30 +20,53 @@
 // Repeat counts multiply: kept in doubles and capped, never wrapped.
 constexpr double MostCommands = static_cast<double>(std::numeric_limits<qint64>::max() / 2);
 
-double commandsOf(const std::vector<Step> &steps);
+// What steps add to a run: the commands they send and the time they take.
+struct Measure {
+    double commands = 0;
+    DurationEstimate duration;
+};
 
-double commandsOf(const Step &step)
-{
-    // Each of these four kinds sends one command; waits, marks, record steps and wait until fall
-    // through to 0.
-    if (std::holds_alternative<SetStep>(step.action) || std::holds_alternative<OutputStep>(step.action) ||
-        std::holds_alternative<CouplingStep>(step.action) || std::holds_alternative<RecallStep>(step.action))
-        return 1;
+Measure measureSteps(const std::vector<Step> &steps);
+
+// One overload for each kind of step and no generic one: a kind added to StepAction does not
+// compile until its commands and its time are stated here.
+struct StepMeasurer {
+    Measure operator()(const SetStep &) const { return {1, {}}; }
+    Measure operator()(const OutputStep &) const { return {1, {}}; }
+    Measure operator()(const CouplingStep &) const { return {1, {}}; }
+    Measure operator()(const RecallStep &) const { return {1, {}}; }
+    // These two send nothing and take no time.
+    Measure operator()(const MarkStep &) const { return {}; }
+    Measure operator()(const RecordStep &) const { return {}; }
+    Measure operator()(const WaitStep &wait) const { return {0, {wait.seconds, wait.seconds, false}}; }
+    // It may end at once or only at its timeout, so it adds 0 to the known time and its timeout to
+    // the upper bound.
+    Measure operator()(const WaitUntilStep &until) const { return {0, {0, until.timeoutSec, true}}; }
     // Both ends are sent, so a ramp with 10 intervals gives 11 commands.
-    if (const auto *ramp = std::get_if<RampStep>(&step.action))
-        return ramp->intervals + 1.0;
+    Measure operator()(const RampStep &ramp) const
+    {
+        return {ramp.intervals + 1.0, {ramp.seconds, ramp.seconds, false}};
+    }
     // Nested repeats multiply: `repeat 1000` around `repeat 1000` around one set gives 1e6
     // commands.
-    if (const auto *repeat = std::get_if<RepeatStep>(&step.action))
-        return static_cast<double>(repeat->count) * commandsOf(repeat->body);
-    return 0;
-}
+    Measure operator()(const RepeatStep &repeat) const
+    {
+        const auto [commands, duration] = measureSteps(repeat.body);
+        const auto count = static_cast<double>(repeat.count);
+        return {commands * count, {duration.knownSec * count, duration.atMostSec * count, duration.open}};
+    }
+};
 
-double commandsOf(const std::vector<Step> &steps)
+Measure measureSteps(const std::vector<Step> &steps)
 {
-    double total = 0;
-    for (const Step &step : steps)
-        total += commandsOf(step);
+    Measure total;
+    for (const Step &step : steps) {
+        const auto [commands, duration] = std::visit(StepMeasurer{}, step.action);
+        total.commands += commands;
+        total.duration.knownSec += duration.knownSec;
+        total.duration.atMostSec += duration.atMostSec;
+        total.duration.open = total.duration.open || duration.open;
+    }
     return total;
 }
 
@@ -57,38 +81,18 @@
 
 DurationEstimate estimateDuration(const Step &step)
 {
-    if (const auto *wait = std::get_if<WaitStep>(&step.action))
-        return {wait->seconds, wait->seconds, false};
-    if (const auto *ramp = std::get_if<RampStep>(&step.action))
-        return {ramp->seconds, ramp->seconds, false};
-    // It may end at once or only at its timeout, so it adds 0 to the known time and its timeout to
-    // the upper bound.
-    if (const auto *until = std::get_if<WaitUntilStep>(&step.action))
-        return {0, until->timeoutSec, true};
-    if (const auto *repeat = std::get_if<RepeatStep>(&step.action)) {
-        const DurationEstimate body = estimateDuration(repeat->body);
-        const auto count = static_cast<double>(repeat->count);
-        return {body.knownSec * count, body.atMostSec * count, body.open};
-    }
-    return {};
+    return std::visit(StepMeasurer{}, step.action).duration;
 }
 
 DurationEstimate estimateDuration(const std::vector<Step> &steps)
 {
-    DurationEstimate total;
-    for (const Step &step : steps) {
-        const DurationEstimate one = estimateDuration(step);
-        total.knownSec += one.knownSec;
-        total.atMostSec += one.atMostSec;
-        total.open = total.open || one.open;
-    }
-    return total;
+    return measureSteps(steps).duration;
 }
 
 qint64 countCommands(const std::vector<Step> &steps)
 {
     // Capping while still a double keeps the conversion within the range of qint64.
-    return static_cast<qint64>(std::min(commandsOf(steps), MostCommands));
+    return static_cast<qint64>(std::min(measureSteps(steps).commands, MostCommands));
 }
 
 double rampValue(const RampStep &ramp, int index)
